When the player's robot is destroyed during the game, the clan windows redraw while its destruction is still being announced. If the robot can still be looked up then, the redraw watches it again, and the same announcement reaches the new observer and triggers another redraw, possibly without end. One destruction should cause one redraw and leave the window not watching that robot; a different robot picked up by the redraw must stay watched.

The robot branch of OnWatchedDestroyed empties watchers.robot and then, while the player is in the game, calls refresh. The slot is emptied first so that an observer which refresh puts there survives. That is right when refresh finds another robot, but the branch never checks which subject the new observer is attached to. Both clan windows call Observe with PlayerRobot() for this slot, and PlayerRobot() takes whatever GetHolder returns. Whether GetHolder still returns a robot that is in the middle of its destruction notification has to be checked, but nothing in this branch rules it out.

If it does, the consequence is serious. Observers::Notify walks its list by a running index, so an observer registered during the walk is probably appended and reached by the same walk. The clan branch already guards against this: it sets goneClan around its refresh so that the redraw can leave out the dying clan. The robot branch has no counterpart. Suppose robot A is destroyed and PlayerRobot() still returns A. Under the present lines the old observer goes, refresh attaches a new one to A, the walk reaches that one, and the cycle repeats. With the new lines, refresh runs once, the new observer is found to watch A and is released before control returns to the walk, so the walk has nothing further to visit for this slot.

I could mirror goneClan with a similar field for the robot, but that would change the Watchers struct and require each window to consult it. Making PlayerRobot() return null during the notification would need hidden state in this file, and would change what the windows draw. Checking the slot after refresh needs neither. The notification is synchronous, so no other observer is told between the attachment and the release. The identity comes from GetSubject() on the old observer, which must be read before the reset because the reset destroys that observer. I prefer it to record->object because it has the same Observers type as the new observer's subject, so the comparison needs no cast.

The other cases keep their behaviour. If refresh attaches to robot B, the subjects differ and the observer stays. If refresh attaches nothing, the slot is empty and the check does nothing. Outside the game the slot is emptied and refresh is not called, as today. Comparing addresses is safe here, because A is still in its own notification and no new object can occupy its address yet. I move the branch into a file-local function, since it now has four steps whose order matters, and I leave the hero and clan branches alone.

A test should destroy a watched robot while refresh observes that same robot again, then expect exactly one refresh call and an empty watchers.robot. A second case should have refresh observe a different robot and expect that observer to remain. A third should set the state to kNotInGame and expect no refresh call at all.

@@ -90,6 +90,30 @@
     }
 }
 
+namespace {
+
+// The watched robot is being destroyed: its observer goes, and the window is redrawn while the
+// player is in the game.
+void OnRobotDestroyed(Watchers& watchers, const std::function<void()>& refresh) {
+    // Read before the reset, which destroys the observer that knows it.
+    const Observers* goneRobot = watchers.robot->GetSubject();
+    // Emptied before the refresh, so an observer of another robot that the refresh puts in this
+    // slot survives.
+    watchers.robot.reset();
+    Client* client = GetClient();
+    if (client == nullptr || client->gameInterface.IsInGame() == Interface::kNotInGame) {
+        return;
+    }
+    refresh();
+    // The refresh may still have found the robot that is going. An observer left on it would be
+    // told of the same destruction and refresh again, without end.
+    if (watchers.robot != nullptr && watchers.robot->GetSubject() == goneRobot) {
+        watchers.robot.reset();
+    }
+}
+
+} // namespace
+
 void OnWatchedDestroyed(const ObserverEventArgs* record, Watchers& watchers, const std::function<void()>& refresh) {
     const Observer* observer = record != nullptr ? record->observer : nullptr;
     if (observer == nullptr) {
@@ -98,12 +122,7 @@
     if (observer == watchers.hero.get()) {
         watchers.hero.reset();
     } else if (observer == watchers.robot.get()) {
-        // Emptied before the refresh, so an observer the refresh puts in this slot survives.
-        watchers.robot.reset();
-        Client* client = GetClient();
-        if (client != nullptr && client->gameInterface.IsInGame() != Interface::kNotInGame) {
-            refresh();
-        }
+        OnRobotDestroyed(watchers, refresh);
     } else if (observer == watchers.clan.get()) {
         watchers.clan.reset();
         // The address is only compared, never read through. It is cleared after the refresh, since
